The stream cases are checked uncut and cut, but only by reads without a block limit. A caller that takes one block per call must resume where the previous call stopped, possibly right behind the next block's "#". Check the split streams with a limit of one block per call too, expecting the same words, end state and block count, so that a word lost on resuming is noticed.

ParseInPieces makes exactly one Parse call per piece, passes no blockLimit, and then sets begin to end. That is right as long as each call uses its whole piece. Parse, however, can stop early when blockLimit is not 0, and GetInputPos then says how many bytes it used. The stream comparison never reaches that path, so a fault in stopping and resuming would go unnoticed there. Merely handing a limit to the present call would not help, because begin = end would skip whatever the parser had left unread.

I therefore give ParseInPieces an optional blockLimit that defaults to 0, and let it call Parse repeatedly within a piece. After each call, begin advances by GetInputPos. Another call follows only if a limit is set, the call finished exactly that many blocks, and bytes of the piece remain. I could write a second helper for limited reads, but it would duplicate the copying of words and the summing of blocks. Comparing both ways of reading against the same expected values is also stronger than a separate list of streams.

Take a 19-byte stream: a block with the words 7 and 8 and no line feed, then a block with the word 9 and a line feed, cut at position 1. Under the present lines, the second piece goes to a single call, which returns 7, 8, 9 and counts two blocks. With a limit of 1, the first call on that piece returns 7 and 8 and finishes one block, probably on accepting the next "#" at index 11. The following call must then continue with the digit count and return 9. The totals are again 7, 8, 9 and two blocks, but they now depend on the parser keeping its state across the stop.

The loop has to end on broken streams too. In the error state the parser ignores bytes until Reset, and I do not want to rely on what GetInputPos reports there. Finishing a block takes at least one byte, so repeating only after a reached limit guarantees progress. The closing begin = end still moves on to the next piece in the error case. With the default of 0 the condition is false after the first call, so existing calls behave as before. A limit reached on a piece's last byte causes no empty call either, because begin then equals end.

The test should pin down words, state and block count for each cut, just as the unlimited split does. Equal totals alone would also pass if Parse ignored the limit, so the helper additionally expects that no limited call finishes more blocks than allowed. A limit of 1 is enough, since it forces a stop after each finished block. The comment saying that an empty cut list means a single call needs correcting, because a limited read may now take several calls for one piece.

@@ -49,8 +49,9 @@
 };
 
 // Feeds the stream in pieces cut at the given positions, collecting every call's words the way
-// the fetch thread hands them over: only the range of the current call.
-Outcome ParseInPieces(const Bytes& stream, const std::vector<size_t>& cuts)
+// the fetch thread hands them over: only the range of the current call. With a block limit, a call
+// that stopped at it is followed by another one from the byte it had reached.
+Outcome ParseInPieces(const Bytes& stream, const std::vector<size_t>& cuts, size_t blockLimit = 0)
 {
     // One parser serves the whole stream, so a header or word cut in two must be completed from
     // what it kept of the previous piece.
@@ -58,17 +59,26 @@
     Outcome out;
     size_t begin = 0;
     std::vector<size_t> ends = cuts;
-    // The stream's end closes the last piece, so an empty cut list means a single call. Cuts must
+    // The stream's end closes the last piece, so an empty cut list means a single piece. Cuts must
     // ascend and stay within the stream, as end - begin is unsigned.
     ends.push_back(stream.size());
     for (size_t end : ends)
     {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data()) + begin;
-        const size_t first = parser.Parse(bytes, end - begin);
-        out.words.insert(out.words.end(), parser.GetBuffer() + first,
-                         parser.GetBuffer() + parser.GetWritePos());
-        // The parser counts blocks per call, so only the sum can be compared with an uncut read.
-        out.blocks += parser.GetBlocksFinished();
+        do
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data()) + begin;
+            const size_t first = parser.Parse(bytes, end - begin, blockLimit);
+            out.words.insert(out.words.end(), parser.GetBuffer() + first,
+                             parser.GetBuffer() + parser.GetWritePos());
+            // The parser counts blocks per call, so only the sum can be compared with an uncut
+            // read.
+            out.blocks += parser.GetBlocksFinished();
+            if (blockLimit != 0)
+                EXPECT_LE(parser.GetBlocksFinished(), blockLimit);
+            begin += parser.GetInputPos();
+            // Only a reached limit leaves bytes to resume with; a finished block used at least one
+            // byte, so this ends.
+        } while (blockLimit != 0 && parser.GetBlocksFinished() == blockLimit && begin < end);
         begin = end;
     }
     out.state = parser.GetState();
@@ -159,6 +169,13 @@
             ASSERT_EQ(split.words, c.words) << "split at " << cut;
             ASSERT_EQ(split.state, c.state) << "split at " << cut;
             ASSERT_EQ(split.blocks, c.blocks) << "split at " << cut;
+
+            // One block per call: without a line feed the stop falls on the next block's "#", and
+            // the resumed call must still know about it.
+            const Outcome limited = ParseInPieces(c.stream, {cut}, 1);
+            ASSERT_EQ(limited.words, c.words) << "one block per call, split at " << cut;
+            ASSERT_EQ(limited.state, c.state) << "one block per call, split at " << cut;
+            ASSERT_EQ(limited.blocks, c.blocks) << "one block per call, split at " << cut;
         }
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < c.stream.size(); ++cut)
